The gallery pictures of filing a new report cover only two moments: the upload in progress and the confirmation. How the form looks when filing goes wrong cannot be reviewed, although that is when the user most needs clear wording and layout.

Please add two pictures. One shows the form after send is pressed with nothing filled in. The other shows it after the server has refused a complete report. The refused report must not stay in the outbox when a later filing picture is prepared. The two existing filing pictures should keep their names and show what they show today.

The filing part of the gallery rests on a small stand-in server, `LocalReportsServer`, which takes one `bool`. With `false` it reads almost nothing from the socket, so the client's upload stalls. With `true` it waits for the whole request and then writes a fixed 201 answer. Those two behaviours feed exactly two gallery entries, `newreport-sending` and `newreport-sent`.

Pressing send can also end badly, and the program has specific behaviour for that. `NewDiscrepancy::send()` is documented as checking the form and showing each problem at its field before it files anything. `ReportOutbox` distinguishes a try that will be repeated from a report the server refused, which it keeps as held until `sendNow()`. Neither state can be photographed today, because no entry presses send on an empty form and the server has no way to say no.

The empty form is the simpler of the two. It needs a built form and one click on the `sendButton`. The click currently sits inside `fillAndSend`, after the draft has been filled, so I move it into a small helper, `pressSend`, that both paths call. I still build this form through `formFacing` with the stalling server. If the form's check ever let an empty report through, the report would go to the local stand-in and not to whatever base address the settings hold.

The refused report needs a third server behaviour. A second `bool` next to `answer` would allow a combination without meaning, namely a server that does not answer but refuses. An enum with `Stall`, `Accept` and `Refuse` names the three cases, and it makes the entries readable: `formFacing(ServerReply::Refuse)` explains itself, while `formFacing(false)` never did.

For the refusal I choose status 422, since the request is well formed and the server declines its content. I avoid 401, because the outbox treats that as an ended session and pauses until `resume()`, which is a different state from a refused report. I avoid the 5xx range too, since the outbox probably regards such an answer as temporary and tries again. That 422 leads to a held report is my reading of the outbox's comments, so it has to be checked when the picture is first made.

The answer now comes from one function, `response()`, which computes the `Content-Length` from the body. For `Accept`, the body `{"id":15,"state":1}` has 19 bytes, so the header says 19, exactly as in the present literal, and the status line stays `HTTP/1.1 201 Created`. For `Refuse`, the body is `{}`, the length is 2 and the status line is `HTTP/1.1 422 Unprocessable Entity`. Both answers keep the rule that the server speaks only once the whole request has arrived, because an answer in the middle of an upload reads to the client as a broken connection.

Next comes the moment at which the picture may be taken. The present loop runs for at most 10000 ms and stops on one of two conditions: a visible `sendStatus` label when the server answers, or a visible `sendProgress` bar with a value above 0 when it stalls. I keep both conditions unchanged for `Accept` and `Stall`. For `Refuse` a visible label alone is weaker evidence, because the form might show some status before the server's answer is in, and the picture would then show the wrong moment.

So the refused case also asks the outbox. `OutboxItem` has a `held` field, documented as refused by the server and not tried again by itself. The loop stops when the report with this draft's key is held and the label is visible. I read the key from `draftKey()` before pressing send, because the form may start a new draft once the report is queued. The alternative is to connect to `attemptFailed` with a lambda that sets a local flag, but that needs a connection to be undone afterwards, while the loop already polls.

The held report brings a side effect that the other two entries do not have. A stalled report can still go out to the next server that accepts it. A refused one is held, so it stays in the outbox until somebody calls `sendNow()`. `formFacing` calls `LocalReports::resetForTests()`, but that only closes the store, and the reports saved in its folder remain. Every window size would then probably add one more refused report, and any screen that counts waiting reports would show them.

I therefore remember the key of the refused report and take that report out of the store at the start of `formFacing`, before the store is closed. Clearing the whole outbox would be shorter, but the gallery may be run against a folder that holds other reports, and deleting those is not its business. Matching on the key touches only what the gallery itself filed. The stalled reports are left as they are, since the request concerns only the refused one.

The order of the entries matters for the same reason. I register the two new entries ahead of `newreport-sending` and `newreport-sent`. If the gallery takes its shots in the order of registration, a later filing shot always opens a form after the refused one and so removes its report. When somebody renders only the refused picture, the last report stays in the store until another filing picture is prepared, which is all that is asked for.

Two concrete cases show the difference. Take the sample title with the large picture and a server that should say no. Today the nearest choice is `formFacing(true)`, which answers 201, so the picture can only show the confirmation. With `ServerReply::Refuse` the same form receives 422, the loop waits until the report is held and the label is visible, and the form is then scrolled to its end. Now take an empty form. Today `fillAndSend` always adds a person, a picture and both texts before the click, so the field problems cannot appear. With `pressSend` alone, the form is checked with all of that missing.

Some edges remain. If the refusal never becomes held, the loop gives up after the same 10 seconds as today and the picture is still taken, which makes the fault visible without hanging the run. If the remembered report is no longer in the store, the lookup returns an item with id 0 and nothing is removed. An empty remembered key skips the lookup altogether, so a run that has not refused anything does not open the store any earlier than it does now.

The gallery is itself the check here, so what deserves pinning down is what its pictures show. The refused picture should carry the form's failure message near the send button, and the empty one should show the problems at their fields. `newreport-sending` and `newreport-sent` should look the same as before. It is also worth confirming that, after a full run, the outbox holds no report refused by the stand-in server.

@@ -1,6 +1,7 @@
 // The new report form: the whole form with chips and pictures present (top
 // and scrolled to the end), the add-person dialog's two layouts, and filing
-// (progress while a large picture uploads, the confirmation).
+// (progress while a large picture uploads, the confirmation, the problems of
+// an empty form, a report the server refused).
 #include "Gallery.h"
 
 #include "core/newreport/NewDiscrepancyController.h"
@@ -140,21 +141,27 @@
     openedDialog } };
 } // namespace
 
-// Filing: the form while a large picture uploads, and after the server took
-// the report. A small local server stands in for the reports server: it
-// either takes the request slowly (the upload stalls part-way) or answers
-// 201 at once.
+// Filing: the form sent empty, while a large picture uploads, and after the
+// server took or refused the report. A small local server stands in for the
+// reports server.
 namespace {
+// What the stand-in server does with a report.
+enum class ServerReply {
+    Stall, // takes the request slowly: the upload stops part-way
+    Accept, // answers 201 once the request is in
+    Refuse, // answers 422 once the request is in
+};
+
 class LocalReportsServer final : public QTcpServer
 {
 public:
-    explicit LocalReportsServer(bool answer)
-        : m_answer(answer)
+    explicit LocalReportsServer(ServerReply reply)
+        : m_reply(reply)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                if (!m_answer) {
+                if (m_reply == ServerReply::Stall) {
                     // Read nothing: the client's upload stops once the socket buffers are full.
                     s->setReadBufferSize(1);
                     continue;
@@ -162,7 +169,7 @@
                 // Answer once the whole request is in, as a server does: an
                 // answer mid-upload reads to the client as a broken connection.
                 auto received = std::make_shared<QByteArray>();
-                connect(s, &QTcpSocket::readyRead, s, [s, received] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
                     received->append(s->readAll());
                     const qsizetype headEnd = received->indexOf("\r\n\r\n");
                     if (headEnd < 0)
@@ -173,8 +180,7 @@
                             length = line.mid(15).trimmed().toLongLong();
                     if (received->size() < headEnd + 4 + length)
                         return;
-                    s->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 19\r\n"
-                             "Connection: close\r\n\r\n{\"id\":15,\"state\":1}");
+                    s->write(response());
                     s->disconnectFromHost();
                 });
             }
@@ -183,7 +189,16 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/brenmor").arg(serverPort()); }
 
 private:
-    bool m_answer;
+    QByteArray response() const
+    {
+        const bool accept = m_reply == ServerReply::Accept;
+        const QByteArray status = accept ? "201 Created" : "422 Unprocessable Entity";
+        const QByteArray body = accept ? "{\"id\":15,\"state\":1}" : "{}";
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    ServerReply m_reply;
 };
 
 QString largePicture()
@@ -204,18 +219,47 @@
     return path;
 }
 
+// The outbox's report with that key; its id is 0 when there is none.
+OutboxItem waitingReport(const QString &key)
+{
+    for (const OutboxItem &item : LocalReports::instance().store().outbox())
+        if (item.report.idempotencyKey == key)
+            return item;
+    return {};
+}
+
+QString refusedKey; // the report the last refused shot left behind; empty when none
+
+// The outbox keeps a refused report for good: take ours out, and only ours,
+// so that the shots after it do not find it waiting.
+void dropRefusedReport()
+{
+    if (refusedKey.isEmpty())
+        return;
+    if (const qint64 id = waitingReport(refusedKey).id)
+        LocalReports::instance().store().remove(id);
+    refusedKey.clear();
+}
+
 // The form, with the local store and outbox pointed at a fresh stand-in server.
-QWidget *formFacing(bool answer)
+QWidget *formFacing(ServerReply reply)
 {
     static LocalReportsServer *server = nullptr;
+    dropRefusedReport();
     delete server;
-    server = new LocalReportsServer(answer);
+    server = new LocalReportsServer(reply);
     LocalReports::resetForTests();
     AppSettings::instance().setOverride(AppSettings::Key::BaseUrl, server->baseUrl());
     return new NewDiscrepancy;
 }
 
-void fillAndSend(QWidget *top, bool answer)
+void pressSend(QWidget *top)
+{
+    if (auto *send = top->findChild<CustomerButton *>(QStringLiteral("sendButton")))
+        send->button()->click();
+}
+
+void fillAndSend(QWidget *top, ServerReply reply)
 {
     auto *form = static_cast<NewDiscrepancy *>(top);
     auto &c = Get::find<NewDiscrepancyController>();
@@ -223,22 +267,40 @@
     c.uploadImage({ largePicture() });
     form->titleController->setText(QStringLiteral("Qaynaq tikişində çat"));
     form->descriptionController->setText(QStringLiteral("Ultrasəs yoxlamasında 3 sm uzunluğunda çat tapıldı."));
-    if (auto *send = top->findChild<CustomerButton *>(QStringLiteral("sendButton")))
-        send->button()->click();
+    const QString key = c.draftKey(); // read now: the form may start a new draft once this one is queued
+    if (reply == ServerReply::Refuse)
+        refusedKey = key;
+    pressSend(top);
     auto *progress = top->findChild<QProgressBar *>(QStringLiteral("sendProgress"));
     auto *status = top->findChild<QLabel *>(QStringLiteral("sendStatus"));
+    const auto settled = [&] {
+        switch (reply) {
+        case ServerReply::Stall:
+            return progress->isVisibleTo(top) && progress->value() > 0;
+        case ServerReply::Accept:
+            return status->isVisibleTo(top);
+        case ServerReply::Refuse:
+            return status->isVisibleTo(top) && waitingReport(key).held;
+        }
+        return true;
+    };
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (answer ? status->isVisibleTo(top) : progress->isVisibleTo(top) && progress->value() > 0)
+        if (settled())
             break;
     }
     if (auto *scroll = top->findChild<QScrollArea *>(QStringLiteral("formScrollArea")))
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
-GalleryEntry sending { { QStringLiteral("newreport-sending"), [] { return formFacing(false); },
-    [](QWidget *top) { fillAndSend(top, false); } } };
-GalleryEntry sent { { QStringLiteral("newreport-sent"), [] { return formFacing(true); },
-    [](QWidget *top) { fillAndSend(top, true); } } };
+// The refused shot comes before the other filing shots: the next form drops its report.
+GalleryEntry refused { { QStringLiteral("newreport-refused"), [] { return formFacing(ServerReply::Refuse); },
+    [](QWidget *top) { fillAndSend(top, ServerReply::Refuse); } } };
+GalleryEntry incomplete { { QStringLiteral("newreport-incomplete"), [] { return formFacing(ServerReply::Stall); },
+    pressSend } };
+GalleryEntry sending { { QStringLiteral("newreport-sending"), [] { return formFacing(ServerReply::Stall); },
+    [](QWidget *top) { fillAndSend(top, ServerReply::Stall); } } };
+GalleryEntry sent { { QStringLiteral("newreport-sent"), [] { return formFacing(ServerReply::Accept); },
+    [](QWidget *top) { fillAndSend(top, ServerReply::Accept); } } };
 } // namespace
